The art test promises that a knife picture's lower 70 rows can be cut out of its sheet, but it draws the cut for basic.png alone. A wrong cut that depends on where a picture lies in the sheet could go unnoticed. The drawn comparison also relies on the picture being no wider than 200, which nothing checks. Please cover every picture of the knife sheet taller than 70 rows, and verify that the end and the rows above it together give back the whole picture. The comparison should work for any picture width, and the existing basic.png checks must stay.

The header comment says that a knife picture's lower 70 rows can be cut out as a rectangle of its sheet, and that the game draws them as the knife's end. The test behind that sentence draws one picture, basic.png. It places the whole picture at (0, 0) and the cut at (200, 0) on one canvas, then counts the pixels that differ in the last 70 canvas rows. That is a good check for one picture, but the promise is about knife pictures in general.

One picture is a weak sample because the cut depends on where the picture lies in the sheet. The rectangle starts at r.origin.y + r.size.height - 70. If basic.png happens to lie at the top of the sheet, its origin.y is 0, and a cut that lost the origin would still look right. Pictures further down or further right would show the mistake at once, so the drawing check should go through the whole knife sheet.

The present layout stands in the way of that. The comment next to end->setPosition(200, 0) admits that the picture must be no wider than 200, but no assertion guards it. Take a picture 240 wide. The cut is added to the scene after the whole picture, so it covers columns 200 to 239 of the whole one. At x = 210 the loop then compares a pixel where column 10 of the cut lies over column 210 of the picture with canvas column 410, which shows column 210 of the cut. A correct cut could fail there.

Wider pictures are worse. With a width of 600, x runs to 599 and 200 + x reaches 799, while the canvas is only 720 pixels wide, so the loop no longer compares positions inside the same row. Moving the cut to r.size.width instead of 200 would remove the overlap, but two pictures side by side would still have to fit into 720 columns. That only exchanges one silent limit for another.

I therefore draw the two things to be compared on separate canvases, at the same position. The renderer clears its output on each render call, and readPixels hands back a new surface each time, so one offscreen renderer can serve every drawing. The comparison then looks at the same x and y in both surfaces. A 240-wide picture compares column 210 with column 210, and nothing overlaps.

For pictures larger than the canvas, compare limits the columns and rows to the surface's own w and h. A 600-wide picture fits in full, and an 800-wide one would be compared over its first 720 columns. Both drawings lose the same part at the canvas border, so the limit cannot produce a false difference. It does mean that pixels outside the canvas are not compared, which I accept, because the alternative is a canvas sized per picture.

For the sweep I want more than the last 70 rows. I cut each picture into its lower end and the rows above it, put the end at y 0 and the upper part at y 70, and compare the result with the whole picture over its full size. The two parts do not overlap, so the lowest 70 canvas rows come from the end alone. This contains the present kind of check and also shows that the cut begins exactly where the rest of the picture stops.

With the numbers already used in the code's comment, a picture at sheet y 10 with height 300 has its end at sheet rows 240 to 310, upper bound excluded. The upper part is 230 rows high and covers 10 to 240. On the 1280-row canvas the end fills rows 1210 to 1279 and the upper part rows 980 to 1209, so the comparison covers 300 rows. An end cut one row too low would differ from the whole picture wherever neighbouring rows differ.

The sweep needs the names of the pictures in the knife sheet, and the manifest lists frames without saying which sheet holds them. In this test only the knife sheet is loaded into a fresh cache, so asking hasFrame for each manifest name gives exactly the listed pictures of that sheet. I assert that their number equals the cache's size, so a frame missing from the manifest cannot drop out of the sweep unnoticed. That equality should hold, since the header already states that the manifest's names resolve and the art comes from the same build.

A picture of 70 rows or fewer has no rows above its end, and for one shorter than 70 the rectangle would begin above the picture in the sheet. The sweep skips these, because I do not know that everything in the sheet is a full-length knife. For basic.png the stricter assertion that the height is greater than 100 stays in its own test, so that picture cannot slip through the skip.

Equal pixels alone prove little if nothing is drawn, since two blank canvases are equal too. The basic.png test handles this by requiring more than 200 painted pixels, and that requirement stays as it is. In the sweep I add up the painted pixels of all whole pictures and require more than 200 in total. basic.png is among them and already has that many in its lower end, so the bound follows from the existing check. I do not demand a count per picture, because I have no grounds for a number that suits each one.

Both tests now need the same steps, so the drawing, the pixel reading and the counting move out of the test body into small functions in the anonymous namespace. lowerEnd holds the one formula for the cut, together with its worked example. The offset into the surface still counts pitch in bytes, and the mask 0x00FFFFFF still decides what counts as painted. The surface gets a unique_ptr with SDL_FreeSurface as its deleter. This matters more once a loop reads two surfaces per picture and an ASSERT can leave the test early, where a call at the end of the body would be skipped.

Making the sprites with setTextureRect instead would be another way to cut the picture. I stay with createWithTexture, because it is what the present test exercises and it takes the sheet and the rectangle directly. The expected content size in the basic.png test also keeps its literal 70 instead of the new constant, so an accidental change of the constant would be caught there.

The tests should pin down three things: for basic.png, the size, the equality and the painted handle as before; for each knife picture taller than 70 rows, zero differing pixels between the whole and its two parts; and for the sweep as a whole, that something was painted. The picture's name goes into each failure message of the loop, so a bad cut points straight to its picture. The cost is two renders and two pixel reads per picture, which should be acceptable on a canvas of this size.

@@ -1,11 +1,14 @@
 // The placeholder art the build generates: the five sheets load through the engine's own atlas
 // reader in the game's order, every name of the manifest resolves, and a knife picture's lower
 // 70 rows can be cut out as a rectangle of its sheet (the game draws them as the knife's end).
+// The cut is drawn and compared for every picture of the knife sheet taller than 70 rows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,55 @@
         if (kind == "file" || kind == "flag" || kind == "sound") m.files.push_back(name);
     }
     return m;
+}
+
+constexpr float kEndRows = 70;  // the rows at a knife picture's bottom that make the knife's end
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Sheet rows count downwards, so the lower end starts 70 rows before the rectangle's bottom edge:
+// a picture at y 10 with height 300 is cut from 10 + 300 - 70 = 240 to 310.
+Rect lowerEnd(const Rect& r) {
+    return Rect(r.origin.x, r.origin.y + r.size.height - kEndRows, r.size.width, kEndRows);
+}
+
+// Draws the sprites on a cleared canvas, each with its lower left corner at its position.
+Surface draw(sdl::SdlRenderer& renderer, const std::vector<Sprite*>& sprites) {
+    Scene* scene = Scene::create();
+    for (Sprite* sprite : sprites) {
+        sprite->setAnchorPoint(Vec2::ZERO);
+        scene->addChild(sprite);
+    }
+    renderer.render(scene, Director::getInstance()->getOpenGLView());
+    return Surface(renderer.readPixels(), SDL_FreeSurface);
+}
+
+uint32_t pixelAt(const Surface& surface, int x, int y) {
+    // Rows are pitch bytes apart, which may be more than width * 4, so the offset is counted in
+    // bytes before the four-byte read.
+    return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                              y * surface->pitch + x * 4);
+}
+
+struct Comparison {
+    int differing = 0, painted = 0;  // painted counts the first canvas's pixels
+};
+
+// Compares an area at the lower left corner of two canvases of one size; what lies beyond the
+// canvas is left out.
+Comparison compare(const Surface& a, const Surface& b, const Size& area) {
+    Comparison result;
+    const int columns = std::min(static_cast<int>(area.width), a->w);
+    const int rows = std::min(static_cast<int>(area.height), a->h);
+    // Positions count up from the canvas bottom but surface rows count down from the top.
+    for (int y = a->h - rows; y < a->h; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            result.differing += pixelAt(a, x, y) != pixelAt(b, x, y);
+            // The mask drops the pixel's top eight bits, so a value set only there doesn't count
+            // as painted.
+            result.painted += (pixelAt(a, x, y) & 0x00FFFFFF) != 0;
+        }
+    }
+    return result;
 }
 
 class GeneratedArt : public ::testing::Test {
@@ -92,50 +144,55 @@
     Rect r = frame->getRect();
     ASSERT_GT(r.size.height, 100);
     Sprite* whole = Sprite::createWithSpriteFrame(frame);
-    // Sheet rows count downwards, so the lower end starts 70 rows before the rectangle's bottom
-    // edge: a picture at y 10 with height 300 is cut from 10 + 300 - 70 = 240 to 310. The height
-    // check above keeps the cut inside the picture.
-    Sprite* end = Sprite::createWithTexture(
-        frame->getTexture(), Rect(r.origin.x, r.origin.y + r.size.height - 70, r.size.width, 70));
+    // The height check above keeps the cut inside the picture.
+    Sprite* end = Sprite::createWithTexture(frame->getTexture(), lowerEnd(r));
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->getContentSize(), Size(r.size.width, 70));
 
-    // Drawn side by side at the bottom of the canvas, the cut is the whole picture's lower end.
-    whole->setAnchorPoint(Vec2::ZERO);
-    whole->setPosition(0, 0);
-    end->setAnchorPoint(Vec2::ZERO);
-    // The comparison needs a picture no wider than 200, or the cut would cover part of the whole
-    // one.
-    end->setPosition(200, 0);
-    Scene* scene = Scene::create();
-    scene->addChild(whole);
-    scene->addChild(end);
+    // Drawn at the same place, each on a canvas of its own so that neither can cover the other,
+    // the cut is the whole picture's lower end.
     std::string error;
     auto renderer = sdl::SdlRenderer::createOffscreen(720, 1280, nullptr, &error);
     ASSERT_TRUE(renderer) << error;
-    renderer->render(scene, Director::getInstance()->getOpenGLView());
-    SDL_Surface* pixels = renderer->readPixels();
-    ASSERT_NE(pixels, nullptr);
-    auto pixel = [&](int x, int y) {
-        // Rows are pitch bytes apart, which may be more than width * 4, so the offset is counted
-        // in bytes before the four-byte read.
-        return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels->pixels) +
-                                                  y * pixels->pitch + x * 4);
-    };
-    int differing = 0, painted = 0;
-    // Positions count up from the canvas bottom but surface rows count down from the top, so both
-    // ends lie in rows 1210 to 1279.
-    for (int y = 1280 - 70; y < 1280; ++y) {
-        for (int x = 0; x < static_cast<int>(r.size.width); ++x) {
-            differing += pixel(x, y) != pixel(200 + x, y);
-            // The mask drops the pixel's top eight bits, so a value set only there doesn't count
-            // as painted.
-            painted += (pixel(x, y) & 0x00FFFFFF) != 0;
-        }
-    }
+    Surface wholePixels = draw(*renderer, {whole});
+    Surface endPixels = draw(*renderer, {end});
+    ASSERT_TRUE(wholePixels && endPixels);
+    const auto [differing, painted] = compare(wholePixels, endPixels, lowerEnd(r).size);
     EXPECT_EQ(differing, 0);
     EXPECT_GT(painted, 200);  // the handle's end is there to compare
-    SDL_FreeSurface(pixels);
+}
+
+TEST_F(GeneratedArt, EveryKnifesEndAndTheRowsAboveItMakeTheWholePicture) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("image/knife_img-0001-default.plist"));
+    // Only the knife sheet is loaded, so the manifest's names found in the cache are its pictures.
+    const Manifest m = readManifest();
+    std::vector<std::string> names;
+    for (const std::string& name : m.frames)
+        if (cache->hasFrame(name)) names.push_back(name);
+    ASSERT_EQ(names.size(), cache->size());
+
+    std::string error;
+    auto renderer = sdl::SdlRenderer::createOffscreen(720, 1280, nullptr, &error);
+    ASSERT_TRUE(renderer) << error;
+    int painted = 0;
+    for (const std::string& name : names) {
+        SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        const Rect r = frame->getRect();
+        if (r.size.height <= kEndRows) continue;  // no rows above the end
+        Sprite* end = Sprite::createWithTexture(frame->getTexture(), lowerEnd(r));
+        Sprite* above = Sprite::createWithTexture(
+            frame->getTexture(), Rect(r.origin, Size(r.size.width, r.size.height - kEndRows)));
+        ASSERT_TRUE(end && above) << name;
+        above->setPosition(0, kEndRows);
+        Surface whole = draw(*renderer, {Sprite::createWithSpriteFrame(frame)});
+        Surface parts = draw(*renderer, {above, end});
+        ASSERT_TRUE(whole && parts) << name;
+        const Comparison result = compare(whole, parts, r.size);
+        EXPECT_EQ(result.differing, 0) << name;
+        painted += result.painted;
+    }
+    EXPECT_GT(painted, 200);  // blank canvases would be equal too
 }
 
 }  // namespace
